In automatic proxy mode a download run gives up proxies for the wrong reasons. When a page arrives but its draws cannot be stored, or the follow-up after saving fails, the working proxy is dropped. The same page is then fetched again through the next candidate until the list is used up. Conversely, one unreadable entry at the front of the list ends the run while good ones wait behind it. Such local failures should keep the proxy and go straight to the retry question. Unreadable entries should be passed over, with the error box shown when no entry is readable.

The catch block in downloadLoop treats every exception alike. It raises m_client.attempt and then, in automatic mode, calls dropFailedProxy. If a candidate is left, it continues without asking anyone. That is right when the request failed, because a dead free proxy is the usual reason. The same try block also covers work that happens after the page has arrived, though, and a failure there says nothing about the proxy.

There are two such steps. In downloadRange, m_ws.appendDraws writes the archive file and can throw when the disk is full or the file is not writable. In downloadLoop, onDrawsSaved is a callback supplied from outside, and whatever it throws lands in the same handler. In both cases the proxy has just delivered a page that was read and merged. Dropping it discards the one candidate that is known to work.

Take the candidates a:3128, b:3128 and c:3128 with an archive file that cannot be written. Today the page comes through a, appendDraws throws, the attempt counter goes from 1 to 2 and a is dropped. The same page then comes through b and through c, with the same result. After the third failure the counter is 4, the list is empty, the server is cleared, and only now is the retry question asked. A yes then has to start with a new search for proxies.

With the change, the first failed write raises the counter to 2 and leads directly to the question. The list still holds all three entries and a is still the chosen server. If the user frees some disk space and answers yes, the range is fetched through a again. If askRetry is false, as it is for the command-line tool, the run ends after one page instead of three, and outcome.failure carries the same text as before.

The handler has to know which kind of failure it received. The text cannot tell it, and appendDraws throws the same Error type that a failed request does. I therefore add a small exception type, LocalError, private to this source file and derived from Error. Code that calls downloadRange directly and catches Error keeps working, and e.what() is unchanged because the reason is copied over as it is.

A boolean in downloadLoop that records whether the page has arrived would be the obvious alternative. It does not fit, because the request and the write both happen inside downloadRange, which returns only the number of added draws. Carrying a flag out of it would need a new member or a changed signature, and both belong to the class declaration. The exception type crosses that boundary without touching the declaration.

Two places need the same translation, so I put it in one helper, runLocalStep, which runs a callable and rethrows anything derived from std::exception as a LocalError. In downloadRange it wraps appendDraws together with merge.remember, which keeps their order: the merge learns of the draws only after the archive has them. In the loop it wraps onDrawsSaved, still behind the check that the callback is set.

readResultsPage stays outside the helper on purpose. It can throw on a page whose markers do not pair up, and a free proxy that truncates or rewrites pages is a plausible cause of that. Trying another candidate is a sensible answer there, so such a failure still goes to the general handler. The line I draw is therefore not simply between network and other code; it lies after the page has been read and merged.

The second fault is in chooseAutomaticProxy. It always hands the front entry to takeCandidate, which throws for a missing colon, a port that is not a number or lies outside 1 to 65535, and a blank host. The guard turns that into an error box and returns false. Nothing looks at the second entry, so one bad line stops the choice even when the rest of the list is fine.

With the entries h:0 and b:3128, the present code reads port 0, throws, shows the box for h:0 and reports that no proxy could be had. The run then most likely ends as failed without any request. With the change, h:0 is removed, b:3128 becomes the front entry, and its server b and port 3128 are taken with empty credentials and Saved set to false. No box appears, because a usable proxy was found.

I considered skipping unreadable entries only until the first good one. That leaves a trap later in the list. With b:3128 followed by h:0, a failure of b would count h:0 as a spare candidate, and the run would continue only to fail on the choice. Removing the unreadable entries from the whole list at the moment of choosing means that a non-empty list always has something to try. When b fails in that example, the retry question now comes instead of the box.

When no entry is readable, the outcome for the user stays as it is: the guard shows the kProxyChoiceFailed box with the kBadProxyCandidate text, naming the first entry. I keep a copy of that first entry before the removal for this reason. The list is empty afterwards, so a later choice starts with a search instead of stumbling over the same entries. The chosen candidate is still the front one, which dropFailedProxy relies on when it removes the entry that failed.

Splitting the handler in two would duplicate the question and the marking of the outcome, so both handlers share a local lambda, retryWanted. It asks under the same conditions and with the same caption and text as now, and fills in outcome.failed and outcome.failure when the answer is no. I raise m_client.attempt in both handlers, because a retry after a failed write makes another request and the number should keep counting requests. In manual mode or without a proxy nothing changes, since no candidate is dropped there today.

Tests should pin down the write failure in automatic mode: with several candidates and an archive that cannot be written, exactly one page is requested, one question is asked, and the server stays chosen. A throwing onDrawsSaved should give the same picture. For the choice, a list with a bad front entry should use the second one without a box, a good entry followed by a bad one should reach the question when the good one fails, and a list of bad entries should show one box naming the first. A failed request with a spare candidate must still move on without asking.

@@ -31,6 +31,24 @@
 // Days of one range: the newest stored date and 99 more.
 constexpr int kRangeDays = 99;
 
+// A failure on this side once the page of a range has arrived: the draws could not be stored, or
+// onDrawsSaved failed. The text is that of the failure; the type tells downloadLoop that the
+// proxy did its part.
+class LocalError : public Error {
+public:
+    explicit LocalError(const char* reason) : Error(reason) {}
+};
+
+// Runs a step that follows the download of a page; what it throws leaves as a LocalError.
+template <typename Step>
+void runLocalStep(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw LocalError(e.what());
+    }
+}
+
 // Frees the candidate list when a download run ends, whatever way it ends.
 class CandidatesScope {
 public:
@@ -47,21 +65,39 @@
     TProxy& m_proxy;
 };
 
-// "host:port" of a candidate.
-void takeCandidate(const std::string& candidate, TProxy& proxy) {
+// Server and port of a "host:port" candidate; empty when the text is not one.
+std::optional<ProxyEndpoint> readCandidate(const std::string& candidate) {
     // rfind takes the last colon, so "h:3128" gives server "h" and port 3128. Missing colon, a
-    // non-number or out-of-range port (0, 70000) and a blank host all throw.
+    // non-number or out-of-range port (0, 70000) and a blank host all give nothing.
     const size_t colon = candidate.rfind(':');
-    int port = 0;
-    if (colon == std::string::npos ||
-        !parseInt32(trim(std::string_view(candidate).substr(colon + 1)), port) || port <= 0 ||
-        port > 65535 || trim(std::string_view(candidate).substr(0, colon)).empty()) {
-        throw Error(format(texts::kBadProxyCandidate, candidate));
-    }
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    ProxyEndpoint endpoint;
+    endpoint.server = trim(std::string_view(candidate).substr(0, colon));
+    if (!parseInt32(trim(std::string_view(candidate).substr(colon + 1)), endpoint.port) ||
+        endpoint.port <= 0 || endpoint.port > 65535 || endpoint.server.empty()) {
+        return std::nullopt;
+    }
+    return endpoint;
+}
+
+// Removes the unreadable candidates and takes the first of the others, which is then in front.
+// The list must not be empty. When no candidate can be read, the list ends up empty and the
+// failure names the first one.
+void takeFirstReadable(TProxy& proxy) {
+    const std::string first = proxy.Candidates.front();
+    std::erase_if(proxy.Candidates, [](const std::string& candidate) {
+        return !readCandidate(candidate).has_value();
+    });
+    if (proxy.Candidates.empty()) {
+        throw Error(format(texts::kBadProxyCandidate, first));
+    }
+    const ProxyEndpoint chosen = *readCandidate(proxy.Candidates.front());
     // A candidate comes without credentials, and Saved = false makes downloadLoop write the chosen
     // proxy after its first range.
-    proxy.Server = trim(std::string_view(candidate).substr(0, colon));
-    proxy.Port = port;
+    proxy.Server = chosen.server;
+    proxy.Port = chosen.port;
     proxy.Username.clear();
     proxy.Password.clear();
     proxy.Saved = false;
@@ -194,9 +230,10 @@
             return false;
         }
     }
-    // Always the front candidate; dropFailedProxy removes that same front one when it fails.
-    return m_shell.guard(texts::kProxyChoiceFailed,
-                         [&] { takeCandidate(m_proxy.Candidates.front(), m_proxy); });
+    // The chosen candidate is always the front one of the list that remains; dropFailedProxy
+    // removes that same front one when it fails. Whatever stays behind it can be read, so a list
+    // that is not empty has a real spare.
+    return m_shell.guard(texts::kProxyChoiceFailed, [&] { takeFirstReadable(m_proxy); });
 }
 
 void OnlineServices::showAttempt() {
@@ -236,9 +273,12 @@
         merge.newDraws(readResultsPage(page), fromYmd, toYmd, m_ws.archive().count() + 1);
     if (!added.empty()) {
         // appendDraws writes the file before the archive in memory changes. remember() then lets
-        // the merge judge later, overlapping ranges against these draws as well.
-        m_ws.appendDraws(added);
-        merge.remember(added);
+        // the merge judge later, overlapping ranges against these draws as well. The page is here
+        // by now, so a failure of this step is not the proxy's.
+        runLocalStep([&] {
+            m_ws.appendDraws(added);
+            merge.remember(added);
+        });
     }
     return static_cast<int>(added.size());
 }
@@ -263,6 +303,16 @@
     // order, so the newest day and the duplicates are judged against all.
     DrawMerge merge(m_ws.archive().draws());
     m_noProxy = false;
+    // Asks whether to go on after a failure; without a yes the run counts as failed for `reason`.
+    auto retryWanted = [&](const std::string& reason) {
+        if (askRetry && m_shell.ui().confirm(texts::kCaptionError,
+                                             format(texts::kDownloadFailedRetry, reason), true)) {
+            return true;
+        }
+        outcome.failed = true;
+        outcome.failure = reason;
+        return false;
+    };
     for (;;) {
         try {
             // The next range starts at the newest stored day, not the day after the previous
@@ -293,9 +343,16 @@
             }
             outcome.added += added;
             if (onDrawsSaved) {
-                onDrawsSaved();
+                runLocalStep(onDrawsSaved);
             }
             if (to >= last) {
+                break;
+            }
+        } catch (const LocalError& e) {
+            ++m_client.attempt;
+            // The page had arrived, so the proxy in use and the spare candidates stay; a retry
+            // goes through the same proxy from the newest stored day.
+            if (!retryWanted(e.what())) {
                 break;
             }
         } catch (const std::exception& e) {
@@ -305,15 +362,10 @@
             if (effectiveProxyMode(m_proxy) == kProxyAutomatic && dropFailedProxy()) {
                 continue;
             }
-            if (askRetry && m_shell.ui().confirm(
-                                texts::kCaptionError,
-                                format(texts::kDownloadFailedRetry, std::string(e.what())), true)) {
-                // A retry repeats the same range, since the merge did not change.
-                continue;
-            }
-            outcome.failed = true;
-            outcome.failure = e.what();
-            break;
+            // A retry repeats the same range, since the merge did not change.
+            if (!retryWanted(e.what())) {
+                break;
+            }
         }
     }
     // Without a proxy no request was made: the run stopped, but it failed.
